When a step in these dialog tests does not fit the window that is open, the modal call under test never returns. The whole run then hangs without saying which window was waiting. Most tests also do not notice when a planned step was never used.

A test that gets stuck this way should end by itself within a bounded time, and its failure should name the window that was left open and say how many steps were done. Steps that were never used should also fail the test. The present checks and expected answers stay as they are, and this failure behaviour needs tests of its own.

These tests make blocking calls. `dialogs.message`, `dialogs.task`, `dialogs.popup` and the file pickers each run their own event loop, and apart from a task dialog's own count-down the only thing that can end that loop is the timer in `Hands`, which runs a step against the open window. If the steps do not close a window that has no count-down, nothing else does, and the call does not return.

The cause is in `Hands::work`. It returns early when there is no window, when `done()` is true or when `busy_` is set. Once the last step has returned true, `done()` stays true, so a window that is still open is ignored on each later tick. A step that keeps returning false is retried every 5 milliseconds with no limit. In both situations, unless a count-down closes the window, the test process sits there until someone kills it.

The "No" button in the task dialog test is a good example. The present step ticks the check box, loops over the push buttons, clicks any whose text is "No", and returns true whether or not it found one. Suppose the caption were "Annulla" instead. The step clicks nothing, `next_` becomes 1, which equals `steps_.size()`, and `dialogs.task(request)` waits forever. The `EXPECT_EQ` on `answer.button` that would have explained the problem is never reached.

I want `Hands` to have limited patience. It measures how long a window has been open since the last finished step, and when that exceeds the limit it closes the window and remembers a complaint. For the example above, ticking the box and clicking "No" become two steps. The second one finds no button and returns false, and once more than 10000 milliseconds have passed the dialog is rejected. The test then fails with the class name of the window followed by "had to be closed after 1 of 2 steps".

The clock runs only while a window is open. With no window, `work` invalidates the `QElapsedTimer`, and the first tick that finds a window starts it. Otherwise a slow start of the first dialog would use up the patience before any step had a chance. Each finished step restarts the clock, so a sequence of several windows, such as a picker, a confirmation and the picker again, gets the full time for each step.

The limit has to be longer than the slowest legitimate wait. The count-down test has a step that deliberately returns false on every tick while a dialog with `seconds = 2` closes itself. Ten seconds leaves a wide margin there and is still short enough for a failing run. That test keeps building its `Hands` directly, because its step is never meant to finish and must not be reported as unused.

How the window is closed matters. `close()` is enough for a popup menu, but a `QMessageBox` can ignore a close event when it has no button for Escape. So I call `reject()` on anything that is a `QDialog` and fall back to `close()` for the rest. After giving up once, `Hands` runs no further steps and closes each later window on the next tick. If `saveFile` brings the picker back after a refused confirmation, that picker is closed as well.

Reporting belongs in one place rather than in every test. At the moment only the save test checks `done()`, although the same question applies to the others. I add a small helper, `answering`, which takes the steps and the blocking call, builds the `Hands`, makes the call, and adds at most one failure if there is a complaint. It returns whatever the call returned, so the existing `EXPECT_EQ` comparisons keep their expected values. The explicit `save.done()` check moves into the helper and applies there unchanged in meaning.

A check in the destructor of `Hands` would be the smaller change, but it suits the present structure badly. Several `Hands` objects live in the same scope, so a finished one still ticks while the next dialog is open, and its complaint would surface only at the end of the test. Tying the object to one call gives each call its own clock and reports before the returned value is compared. An external timeout on the test binary would end the hang, but it could not say which window or step was to blame.

The popup test gains from this without any new steps. The case whose only entry is empty expects -1 and says that a menu without entries must not wait for a choice. If a menu did appear there today, nothing would dismiss it, because the earlier `dismiss` has already run its single step. With an empty list of steps passed to `answering`, such a menu is closed after the patience runs out, and the failure reads "QMenu had to be closed after 0 of 0 steps".

Some steps would crash rather than hang when a widget is missing. The check box goes straight from `findChild` into `QTest::mouseClick`, the popup step dereferences the result of `qobject_cast<QMenu*>`, and the picker step uses the `fileNameEdit` pointer at once. Now that returning false is safe, each of these steps can return false when its widget is missing, and the time limit turns that into a readable failure.

The new failure path needs tests, since it should never run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. A bare `QDialog` with a patience of 50 milliseconds covers four situations: no steps, a step that never finishes, a step that finishes without closing anything, and a second step whose button does not exist. These give 0 of 0, 0 of 1, 1 of 1 and 1 of 2 steps, and `exec()` returns `QDialog::Rejected` each time.

Those cases must not carry a `SCOPED_TRACE` with the expected text. Google Test appends the trace to the failure message, so the search for the text would succeed whatever `Hands` had reported. Two more tests cover a menu followed by a dialog, which must produce a single report naming the menu, and a call that opens no window at all, which must report "the call returned after 0 of 1 steps".

One limit remains. The rescue depends on the timer firing inside the loop of the blocking call, so it does not help when a step itself starts a blocking call and never comes back. The steps here only press keys, click, set the focus, fill in a file name and read widgets, so I accept that and keep the `busy_` guard as it is. The opening comment also has to change, because it says that each test first builds a `Hands` object and then makes the call.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal dialogs, popup menus and file pickers of QtDialogs by pressing keys and
- * clicking from a timer, and checks what each call returns. Each test first builds a Hands object
- * holding the steps that answer the next window. It then makes the blocking call, whose own event
- * loop lets the Hands timer fire and act on the window that is open. The helpers below read button
+ * clicking from a timer, and checks what each call returns. Most tests give answering() the steps
+ * that answer the next windows, together with the blocking call, whose own event loop lets the
+ * Hands timer fire and act on the window that is open. A window that stays open too long is closed
+ * and reported, so a step that does not fit fails the test. The helpers below read button
  * captions and named labels from a window, so a step can record what was shown before it closes
  * it. Rich text conversion is checked as a pure function.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,43 +28,76 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::Answer;
 using platform::QtDialogs;
 
 namespace {
 
-/// Does the steps, one after the other, each when a window for it has come up.
+/// Does the steps, one after the other, each when a window for it has come up. A window that stays open too long after
+/// the last finished step is closed, and so is each later one, so that the blocking call returns.
 class Hands : public QObject {
 public:
     using Step = std::function<bool(QWidget*)>; ///< False to be asked again.
-
-    explicit Hands(std::vector<Step> steps)
-        : steps_(std::move(steps)) {
+    static constexpr int Patience = 10000;      ///< Milliseconds; longer than any count-down in these tests.
+
+    explicit Hands(std::vector<Step> steps, int patience = Patience)
+        : steps_(std::move(steps))
+        , patience_(patience) {
         connect(&timer_, &QTimer::timeout, this, &Hands::work);
         timer_.start(5);
     }
     bool done() const { return next_ == steps_.size(); }
+    /// What went wrong; empty when every step was done and no window had to be closed.
+    std::string complaint() const {
+        if (!complaint_.empty() || done()) return complaint_;
+        return "the call returned after " + progress();
+    }
 
 private:
     void work() {
+        // Nothing is done while a step is still running. A step that clicks or presses keys can
+        // run events that fire the timer again inside it.
+        if (busy_) return;
         QWidget* window = QApplication::activePopupWidget();
         if (!window) window = QApplication::activeModalWidget();
-        // Nothing is done without a window, once every step has run, or while a step is still
-        // running. A step that clicks or presses keys can run events that fire the timer again
-        // inside it.
-        if (!window || done() || busy_) return;
+        // Only time with an open window counts, so a slow start is not taken for a stuck step.
+        if (!window) return waiting_.invalidate();
+        if (!waiting_.isValid()) waiting_.start();
+        if (!complaint_.empty() || waiting_.hasExpired(patience_)) return giveUp(window);
+        if (done()) return;
         busy_ = true;
         // A step that returns false stays current, so it is tried again on the next tick. This
         // lets a step wait for the right window or for focus.
-        if (steps_[next_](window)) ++next_;
+        if (steps_[next_](window)) {
+            ++next_;
+            waiting_.start();
+        }
         busy_ = false;
     }
 
+    void giveUp(QWidget* window) {
+        if (complaint_.empty())
+            complaint_ = std::string(window->metaObject()->className()) + " had to be closed after " + progress();
+        // A message box without a button for Escape ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->reject();
+        window->close();
+    }
+
+    std::string progress() const {
+        return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps";
+    }
+
     std::vector<Step> steps_;
+    int patience_;
     std::size_t next_ = 0;
     bool busy_ = false;
+    std::string complaint_;
+    QElapsedTimer waiting_; ///< Since the window came up or the last step was done.
     QTimer timer_;
 };
 
@@ -72,6 +107,29 @@
         QTest::keyClick(window, pressed);
         return true;
     };
+}
+
+// Builds a step that clicks the button with this caption, and that waits while the window has none.
+Hands::Step click(const QString& caption) {
+    return [caption](QWidget* window) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text() != caption) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    };
+}
+
+// Makes the blocking call while Hands does the steps, and gives back what the call returns. Steps
+// left over and windows that had to be closed fail the test, once for the whole call.
+template <typename Call>
+auto answering(std::vector<Hands::Step> steps, Call call, int patience = Hands::Patience) {
+    Hands hands(std::move(steps), patience);
+    auto answer = call();
+    const std::string complaint = hands.complaint();
+    if (!complaint.empty()) ADD_FAILURE() << complaint;
+    return answer;
 }
 
 // The '&' mnemonic markers are removed and the list is sorted, so the comparison depends neither
@@ -115,18 +173,20 @@
         bool picture = false;
         // The Escape pass also records the captions and whether the box has an icon pixmap. An
         // icon is expected for every value.
-        Hands escape({[&](QWidget* window) {
+        const auto escape = [&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             seen = captions(window);
             picture = box && !box->iconPixmap().isNull();
             QTest::keyClick(window, Qt::Key_Escape);
             return true;
-        }});
-        EXPECT_EQ(dialogs.message(u8("Vuoi <eliminare>?"), one.value, u8("Titolo")), one.onEscape);
+        };
+        const auto ask = [&](const QString& question, Hands::Step step) {
+            return answering({std::move(step)}, [&] { return dialogs.message(question, one.value, u8("Titolo")); });
+        };
+        EXPECT_EQ(ask(u8("Vuoi <eliminare>?"), escape), one.onEscape);
         EXPECT_EQ(seen, one.captions);
         EXPECT_TRUE(picture);
-        Hands enter({key(Qt::Key_Return)});
-        EXPECT_EQ(dialogs.message(u8("Vuoi eliminare?"), one.value, u8("Titolo")), one.onEnter);
+        EXPECT_EQ(ask(u8("Vuoi eliminare?"), key(Qt::Key_Return)), one.onEnter);
     }
 }
 
@@ -142,19 +202,21 @@
     request.windowTitle = u8("Tessara");
     QtDialogs dialogs;
     QString title, address, name;
-    Hands no({[&](QWidget* window) {
+    const auto tick = [&](QWidget* window) {
+        auto* box = window->findChild<QCheckBox*>();
+        if (!box) return false;
         title = text(window, "title");
         address = text(window, "laURL");
         name = window->windowTitle();
         // The click lands 8 pixels into the check box, so it hits the box itself and toggles it
         // on.
-        QTest::mouseClick(window->findChild<QCheckBox*>(), Qt::LeftButton, {}, {8, 8});
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == u8("No")) button->click();
-        }
+        QTest::mouseClick(box, Qt::LeftButton, {}, {8, 8});
         return true;
-    }});
-    const platform::TaskAnswer answer = dialogs.task(request);
+    };
+    const auto ask = [&](std::vector<Hands::Step> steps) {
+        return answering(std::move(steps), [&] { return dialogs.task(request); });
+    };
+    const platform::TaskAnswer answer = ask({tick, click(u8("No"))});
     EXPECT_EQ(answer.button, u8("No"));
     EXPECT_TRUE(answer.checked);
     // The title label shows the title underlined, and the link label wraps the address in an
@@ -163,11 +225,9 @@
     EXPECT_EQ(address,
               u8("Per maggiori informazioni: <a href=\"https://example.org/guida\">https://example.org/guida</a>"));
     EXPECT_EQ(name, u8("Tessara"));
-    Hands enter({key(Qt::Key_Return)});
-    EXPECT_EQ(dialogs.task(request).button, u8("Si")) << "the first button is the default";
-    Hands escape({key(Qt::Key_Escape)});
+    EXPECT_EQ(ask({key(Qt::Key_Return)}).button, u8("Si")) << "the first button is the default";
     // Escape closes without a button, so the answer carries an empty button text.
-    EXPECT_EQ(dialogs.task(request).button, QString());
+    EXPECT_EQ(ask({key(Qt::Key_Escape)}).button, QString());
 }
 
 // A dialog given a number of seconds closes itself with "Chiudi" when the count runs out. Each
@@ -190,12 +250,12 @@
     // With zero seconds the dialog has no count label at all, so Escape has to close it.
     request.seconds = 0;
     bool footer = true;
-    Hands look({[&](QWidget* window) {
+    const auto look = [&](QWidget* window) {
         footer = window->findChild<QLabel*>(u8("count")) != nullptr;
         QTest::keyClick(window, Qt::Key_Escape);
         return true;
-    }});
-    dialogs.task(request);
+    };
+    answering({look}, [&] { return dialogs.task(request); });
     EXPECT_FALSE(footer);
 }
 
@@ -231,23 +291,24 @@
     QtDialogs dialogs;
     QStringList texts;
     QList<bool> enabled;
-    Hands choose({[&](QWidget* window) {
+    const auto choose = [&](QWidget* window) {
         auto* menu = qobject_cast<QMenu*>(window);
+        if (!menu) return false;
         for (const QAction* action : menu->actions()) {
             texts << action->text();
             enabled << action->isEnabled();
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
         return true;
-    }});
-    EXPECT_EQ(dialogs.popup(entries), 4);
+    };
+    EXPECT_EQ(answering({choose}, [&] { return dialogs.popup(entries); }), 4);
     EXPECT_EQ(texts, (QStringList{u8("Nuovo"), u8("-------------------"), u8("Modifica"), u8("Riso && latte")}));
     EXPECT_EQ(enabled, (QList<bool>{true, false, false, true}));
-    Hands dismiss({key(Qt::Key_Escape)});
-    EXPECT_EQ(dialogs.popup(entries), -1);
+    EXPECT_EQ(answering({key(Qt::Key_Escape)}, [&] { return dialogs.popup(entries); }), -1);
     // A list whose only entry is empty makes no menu, so -1 comes back without any window for a
-    // step to answer.
-    EXPECT_EQ(dialogs.popup({{QString(), true}}), -1) << "a menu without entries must not wait for a choice";
+    // step to answer. A menu that came up all the same would be closed and reported.
+    EXPECT_EQ(answering({}, [&] { return dialogs.popup({{QString(), true}}); }), -1)
+        << "a menu without entries must not wait for a choice";
 }
 
 // The filters shown are built from the file kinds, and a name typed without an extension takes the
@@ -271,6 +332,7 @@
             // box is never typed into.
             if (!dialog) return false;
             auto* box = dialog->findChild<QLineEdit*>(u8("fileNameEdit"));
+            if (!box) return false;
             // Without the focus the name typed before would stay selected in the list of files.
             if (!box->hasFocus()) return box->setFocus(), false;
             filters = dialog->nameFilters();
@@ -279,9 +341,9 @@
             return true;
         };
     };
+    const auto open = [&] { return dialogs.openFile(u8("Apri"), filter, folder.path()); };
     {
-        Hands open({typeName("riepilogo.txt")});
-        EXPECT_EQ(dialogs.openFile(u8("Apri"), filter, folder.path()), existing);
+        EXPECT_EQ(answering({typeName("riepilogo.txt")}, open), existing);
         EXPECT_EQ(filters, (QStringList{u8("Testo (*.txt *.csv)"), u8("Tutti i file (*)")}));
     }
     {
@@ -292,12 +354,54 @@
         };
         // The save runs in this order. "riepilogo" becomes riepilogo.txt, which already exists.
         // Its confirmation is refused with Escape. Then "nuovo" is typed and becomes nuovo.txt.
-        // done() proves that all three steps were used.
-        Hands save({typeName("riepilogo"), refuse, typeName("nuovo")});
-        EXPECT_EQ(dialogs.saveFile(u8("Salva"), filter, folder.filePath(u8("proposta.txt"))),
+        // answering() fails the test unless all three steps were used.
+        const auto save = [&] { return dialogs.saveFile(u8("Salva"), filter, folder.filePath(u8("proposta.txt"))); };
+        EXPECT_EQ(answering({typeName("riepilogo"), refuse, typeName("nuovo")}, save),
                   folder.filePath(u8("nuovo.txt")));
-        EXPECT_TRUE(save.done());
-    }
-    Hands cancel({key(Qt::Key_Escape)});
-    EXPECT_EQ(dialogs.openFile(u8("Apri"), filter, folder.path()), QString());
-}
+    }
+    EXPECT_EQ(answering({key(Qt::Key_Escape)}, open), QString());
+}
+
+// The hands themselves. A dialog that no step closes is rejected when the patience is over, and the
+// one failure names the window and how far the steps came. The expected text is not put into a
+// SCOPED_TRACE, because the trace becomes part of the message that is searched for it.
+TEST(Hands, DialogLeftOpenIsClosedAndReported) {
+    const Hands::Step never = [](QWidget*) { return false; };
+    const Hands::Step idle = [](QWidget*) { return true; };
+    const struct {
+        std::vector<Hands::Step> steps;
+        const char* complaint;
+    } cases[] = {
+        {{}, "QDialog had to be closed after 0 of 0 steps"},
+        {{never}, "QDialog had to be closed after 0 of 1 steps"},
+        {{idle}, "QDialog had to be closed after 1 of 1 steps"},
+        {{idle, click(u8("No"))}, "QDialog had to be closed after 1 of 2 steps"},
+    };
+    for (const auto& one : cases) {
+        QDialog dialog;
+        int result = QDialog::Accepted;
+        const auto leaveOpen = [&] { result = answering(one.steps, [&] { return dialog.exec(); }, 50); };
+        EXPECT_NONFATAL_FAILURE(leaveOpen(), one.complaint);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+}
+
+// After the first window had to be closed, a later one in the same call is closed too, and only the
+// first is reported.
+TEST(Hands, LaterWindowsAreClosedWithoutAnotherReport) {
+    QMenu menu;
+    menu.addAction(u8("Nuovo"));
+    QDialog dialog;
+    const auto both = [&] {
+        menu.exec();
+        return dialog.exec();
+    };
+    const auto leaveOpen = [&] { answering({}, both, 50); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "QMenu had to be closed after 0 of 0 steps");
+}
+
+// A call that opens no window leaves its step unused, which is a failure as well.
+TEST(Hands, UnusedStepsAreReported) {
+    const auto noWindow = [] { answering({key(Qt::Key_Return)}, [] { return 0; }); };
+    EXPECT_NONFATAL_FAILURE(noWindow(), "the call returned after 0 of 1 steps");
+}
